When a resumed run refuses an output file that is already on disk, nothing says why. A truncated flow file, a picture of another size and a file that cannot be opened all look the same, so the user cannot tell a crash from changed settings. Removing leftover temporaries is just as quiet when the directory cannot be listed or a temporary cannot be deleted. Please have both situations explained on stderr, with the file or directory and the cause. Files that simply do not exist yet should stay silent, and which outputs count as complete must not change.

OutputsComplete decides whether a pair's files can be kept. It chains the format checkers with &&, and every checker answers with a bare bool. When one of them says false, the cause is already lost, because FlowFileComplete, PictureComplete and PngComplete each collapse several different tests into one result. The driver calls OutputsComplete in an if, so all it can do is treat the pair as unfinished.

The causes are quite different for the person running the program. A .flo of the wrong byte count suggests an interrupted copy or a full disk. A picture with other dimensions suggests that the result directory belongs to other frames. A file that cannot be opened suggests a permission problem, and writing the pair again may then fail as well. Today all three lead to the same silent false.

FileSize adds to the confusion. It returns -1 for a path that does not exist, for a directory standing in the file's place and for an error from the file system. Only the first of these is ordinary: on a resumed run, most unfinished pairs have no files at all. If I reported every false, a long sequence would produce one useless line per missing pair, so the missing file has to be separated from the other cases before anything is printed.

I therefore give the checkers a std::string& fault parameter and keep their bool result. WriteFileAtomically in image/atomic_file.h already reports failures that way, so the convention is familiar in this program. A false result with an empty fault means that the file does not exist, and a false result with a text means that something is there but cannot be used. FileSize makes that distinction by asking std::filesystem::status for the file type first and returning -1 without a text for not_found.

Having the checkers return the cause as a string, with empty meaning complete, is the obvious alternative. It leaves no natural value for a missing file, though, and it would turn the && chain in OutputsComplete into a series of separate tests. Throwing is worse, since an unfinished output is an expected answer here and the callers expect a bool. Passing the cause out through OutputsComplete would need a different declaration in the header, so the message has to be written where the answer is formed.

The message goes to stderr as "cannot reuse", the path, a colon and the cause, close to the "could not write <final name>: <cause>" form of AtomicFile. A small lambda in OutputsComplete receives the path and the checker's answer, prints if there is a fault, and passes the answer on. The && chain keeps its order and still stops at the first file that fails, so a pair yields at most one message per call. I build the whole line as one string before streaming it, which makes it unlikely that lines from several threads get mixed.

A flow file for 640x480 frames shows the difference. The expected size is 12 + 8 * 307200 = 2457612 bytes. If the file on disk has 1000000 bytes, the present comparison returns false and says nothing. With the new lines the result is still false, and stderr gets the path followed by "1000000 bytes instead of 2457612". A flow file written for 480x640 frames has the right byte count, so it passes that comparison and fails on the stored width and height. Its cause then reads "480x640 pixels instead of 640x480".

For the netpbm pictures I can use the 4x2 RGB example from the comment in the code, with an 11-byte header and 24 bytes of samples. Cut to 30 bytes, the file leaves 19 bytes after the header. The present return expression is simply false, while the new one gives "19 bytes of samples instead of 24". I count the samples rather than the whole file because the header length can vary with comments and white space, and the sample count is the number that the frames determine.

Header problems of a netpbm file share one text, such as "no readable P6 header". That covers an empty file, a wrong magic number, a malformed number and a file that cannot be opened, since all of them show up as a failed header read. The wording stays true in each case without an extra test for opening. A maximum value other than 255 gets its own text, because there the header is perfectly readable.

The PNG checker needs one more distinction, since it reads both ends of the file. A file shorter than the fixed header plus the closing chunk is "too short for a PNG", and a read that fails after that is "cannot be read". Then come the signature with the IHDR type, the dimensions, the bit depth with the colour type, and finally the closing chunk. The conditions are those in the present return expression, tested in the same order, so the set of accepted files stays as it is.

RemoveLeftoverTemporaries has the same kind of gap. A directory that cannot be listed makes it remove nothing, or only what was gathered before the failure, and the present comment even admits that `error` is never reported. The driver ignores the returned count, so a failure there leaves no trace at all. I report the listing error after the loop, except when the directory does not exist, because then there is simply nothing to clean up.

For a single temporary, std::filesystem::remove returns false both when the file is already gone and when the removal fails, and only the second case sets the error code. The new loop counts a removal when remove returns true and prints "could not remove" with the path and cause only when the code is set. A temporary that another process has just deleted therefore stays quiet. The loop goes on after a failure, and the count still covers only files that were really removed.

None of this should stop a run. An output that cannot be reused is presumably just computed again, and a leftover temporary is only clutter. I keep all of these as messages and leave the return values alone. The one difference that a caller notices is the text on stderr, which matters only to a script that treats any stderr output as a failure.

Tests should pin the silence as much as the messages. With stderr captured, a pair without files must give false and no text, and a complete pair must give true and no text. A truncated .flo, a swapped width and height, a picture with missing samples and a PNG without its closing chunk should each give false and one line that contains the path and the cause. For the cleanup, a missing result directory should return 0 quietly. A non-empty directory named like a temporary is a portable way to make a removal fail, and it should be reported and not counted.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <system_error>
 
@@ -35,24 +36,49 @@
 constexpr int kPngColourType = 2;
 constexpr int kConfidenceBitDepth = 16;
 
-// Bytes of `fileName`, or -1 when it is not a readable regular file.
-long long FileSize(const std::string& fileName) {
+// Sets `fault` to the cause and returns false, so that a checker can return the call itself.
+bool Fails(std::string& fault, const std::string& cause) {
+  fault = cause;
+  return false;
+}
+
+std::string SizeFault(long long w, long long h, int width, int height) {
+  return std::to_string(w) + "x" + std::to_string(h) + " pixels instead of " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// Bytes of `fileName`, or -1 when it is not a regular file or its size is unknown. `fault` then
+// says why, but stays empty for a file that does not exist: a pair not yet estimated is no fault.
+// The checkers below pass `fault` on in the same way.
+long long FileSize(const std::string& fileName, std::string& fault) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(fileName, error)) return -1;
-  const uintmax_t size = std::filesystem::file_size(fileName, error);
-  return error ? -1 : static_cast<long long>(size);
-}
-
-bool FlowFileComplete(const std::string& fileName, int width, int height) {
+  const std::filesystem::file_type type = std::filesystem::status(fileName, error).type();
+  if (type == std::filesystem::file_type::not_found) return -1;
+  if (type == std::filesystem::file_type::regular) {
+    const uintmax_t size = std::filesystem::file_size(fileName, error);
+    if (!error) return static_cast<long long>(size);
+  }
+  fault = error ? error.message() : "not a regular file";
+  return -1;
+}
+
+bool FlowFileComplete(const std::string& fileName, int width, int height, std::string& fault) {
   // A .flo holds a 4-byte tag, then width and height as 32-bit integers, then two 4-byte values
   // per pixel. 640x480 needs 12 + 8 * 307200 = 2457612 bytes, and any other size fails.
   const long long expected = 12 + 8LL * width * height;
-  if (FileSize(fileName) != expected) return false;
+  const long long bytes = FileSize(fileName, fault);
+  if (bytes < 0) return false;
+  if (bytes != expected) {
+    return Fails(fault, std::to_string(bytes) + " bytes instead of " + std::to_string(expected));
+  }
   std::ifstream file(fileName, std::ios::binary);
   char tag[4];
   int32_t size[2];
-  if (!file.read(tag, 4) || !file.read(reinterpret_cast<char*>(size), sizeof size)) return false;
-  return std::memcmp(tag, "PIEH", 4) == 0 && size[0] == width && size[1] == height;
+  if (!file.read(tag, 4) || !file.read(reinterpret_cast<char*>(size), sizeof size)) {
+    return Fails(fault, "cannot be read");
+  }
+  if (std::memcmp(tag, "PIEH", 4) != 0) return Fails(fault, "no PIEH tag");
+  return (size[0] == width && size[1] == height) || Fails(fault, SizeFault(size[0], size[1], width, height));
 }
 
 // Reads one header number of a netpbm file, skipping white space and comments.
@@ -77,21 +103,27 @@
   return c != EOF && std::isspace(c);  // exactly one white space ends the last number
 }
 
-bool PictureComplete(const std::string& fileName, int width, int height, int channels) {
-  const long long size = FileSize(fileName);
+bool PictureComplete(const std::string& fileName, int width, int height, int channels, std::string& fault) {
+  const long long size = FileSize(fileName, fault);
   if (size < 0) return false;
   std::ifstream file(fileName, std::ios::binary);
+  const char digit = channels == 3 ? '6' : '5';
   char magic[2];
-  if (!file.read(magic, 2) || magic[0] != 'P' || magic[1] != (channels == 3 ? '6' : '5')) return false;
   long long w = 0;
   long long h = 0;
   long long maxValue = 0;
-  if (!ReadHeaderNumber(file, w) || !ReadHeaderNumber(file, h) || !ReadHeaderNumber(file, maxValue)) return false;
-  if (w != width || h != height || maxValue != 255) return false;
+  if (!file.read(magic, 2) || magic[0] != 'P' || magic[1] != digit || !ReadHeaderNumber(file, w) ||
+      !ReadHeaderNumber(file, h) || !ReadHeaderNumber(file, maxValue)) {
+    return Fails(fault, std::string("no readable P") + digit + " header");
+  }
+  if (w != width || h != height) return Fails(fault, SizeFault(w, h, width, height));
+  if (maxValue != 255) return Fails(fault, "maximum value " + std::to_string(maxValue) + " instead of 255");
   const long long header = file.tellg();
   // The samples must fill the rest exactly. A 4x2 RGB picture with header "P6\n4 2\n255\n" (11
   // bytes) must be 35 bytes, so a truncated file fails and so does one with trailing bytes.
-  return header > 0 && size - header == static_cast<long long>(width) * height * channels;
+  const long long samples = static_cast<long long>(width) * height * channels;
+  return (header > 0 && size - header == samples) ||
+         Fails(fault, std::to_string(size - header) + " bytes of samples instead of " + std::to_string(samples));
 }
 
 uint32_t BigEndian32(const unsigned char* bytes) {
@@ -100,28 +132,39 @@
 
 // A PNG of width x height, grey or RGB as `channels` says with samples of `bitDepth` bits, ending
 // with its closing chunk (a file cut short lacks it).
-bool PngComplete(const std::string& fileName, int width, int height, int channels, int bitDepth = 8) {
-  const long long size = FileSize(fileName);
-  if (size < kPngHeaderBytes + static_cast<long long>(sizeof kPngEnd)) return false;
+bool PngComplete(const std::string& fileName, int width, int height, int channels, std::string& fault,
+                 int bitDepth = 8) {
+  const long long size = FileSize(fileName, fault);
+  if (size < 0) return false;
+  if (size < kPngHeaderBytes + static_cast<long long>(sizeof kPngEnd)) return Fails(fault, "too short for a PNG");
   std::ifstream file(fileName, std::ios::binary);
   unsigned char header[kPngHeaderBytes];
   unsigned char end[sizeof kPngEnd];
-  if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-  if (!file.seekg(size - static_cast<long long>(sizeof end)) || !file.read(reinterpret_cast<char*>(end), sizeof end)) {
-    return false;
+  if (!file.read(reinterpret_cast<char*>(header), sizeof header) ||
+      !file.seekg(size - static_cast<long long>(sizeof end)) || !file.read(reinterpret_cast<char*>(end), sizeof end)) {
+    return Fails(fault, "cannot be read");
   }
   // The signature (8 bytes) and the IHDR length and type (4 + 4) come before the IHDR data. In
   // that data, width is at offset 0, height at 4, bit depth at byte 8 and colour type at byte 9.
   const unsigned char* ihdr = header + 16;  // the IHDR data
-  return std::memcmp(header, kPngSignature, sizeof kPngSignature) == 0 && std::memcmp(header + 12, "IHDR", 4) == 0 &&
-         BigEndian32(ihdr) == static_cast<uint32_t>(width) && BigEndian32(ihdr + 4) == static_cast<uint32_t>(height) &&
-         ihdr[8] == bitDepth && ihdr[9] == (channels == 3 ? kPngColourType : kPngGreyType) &&
-         std::memcmp(end, kPngEnd, sizeof kPngEnd) == 0;
-}
-
-bool PictureComplete(const std::string& fileName, PictureFormat format, int width, int height, int channels) {
-  return format == PictureFormat::kPng ? PngComplete(fileName, width, height, channels)
-                                       : PictureComplete(fileName, width, height, channels);
+  if (std::memcmp(header, kPngSignature, sizeof kPngSignature) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0) {
+    return Fails(fault, "no PNG header");
+  }
+  const uint32_t w = BigEndian32(ihdr);
+  const uint32_t h = BigEndian32(ihdr + 4);
+  if (w != static_cast<uint32_t>(width) || h != static_cast<uint32_t>(height)) {
+    return Fails(fault, SizeFault(w, h, width, height));
+  }
+  if (ihdr[8] != bitDepth || ihdr[9] != (channels == 3 ? kPngColourType : kPngGreyType)) {
+    return Fails(fault, "wrong bit depth or colour type");
+  }
+  return std::memcmp(end, kPngEnd, sizeof kPngEnd) == 0 || Fails(fault, "no closing chunk");
+}
+
+bool PictureComplete(const std::string& fileName, PictureFormat format, int width, int height, int channels,
+                     std::string& fault) {
+  return format == PictureFormat::kPng ? PngComplete(fileName, width, height, channels, fault)
+                                       : PictureComplete(fileName, width, height, channels, fault);
 }
 
 }  // namespace
@@ -149,13 +192,21 @@
 }
 
 bool OutputsComplete(const PairOutputs& outputs, int width, int height, int channels) {
+  std::string fault;  // stays empty for a missing file, which needs no message
+  const auto passes = [&fault](const std::string& fileName, bool complete) {
+    // The line is one string, so that messages of several threads do not mix.
+    if (!complete && !fault.empty()) std::cerr << "cannot reuse " + fileName + ": " + fault + "\n";
+    return complete;
+  };
   // The flow picture is checked as 3 channels. An empty optional path counts as complete. The mask
   // always goes to the netpbm checker, never by format.
-  return FlowFileComplete(outputs.flow, width, height) &&
-         PictureComplete(outputs.picture, outputs.format, width, height, 3) &&
-         PictureComplete(outputs.warp, outputs.format, width, height, channels) &&
-         (outputs.occlusions.empty() || PictureComplete(outputs.occlusions, width, height, 1)) &&
-         (outputs.confidence.empty() || PngComplete(outputs.confidence, width, height, 1, kConfidenceBitDepth));
+  return passes(outputs.flow, FlowFileComplete(outputs.flow, width, height, fault)) &&
+         passes(outputs.picture, PictureComplete(outputs.picture, outputs.format, width, height, 3, fault)) &&
+         passes(outputs.warp, PictureComplete(outputs.warp, outputs.format, width, height, channels, fault)) &&
+         (outputs.occlusions.empty() ||
+          passes(outputs.occlusions, PictureComplete(outputs.occlusions, width, height, 1, fault))) &&
+         (outputs.confidence.empty() ||
+          passes(outputs.confidence, PngComplete(outputs.confidence, width, height, 1, fault, kConfidenceBitDepth)));
 }
 
 bool IsOutputName(const std::string& name) {
@@ -197,8 +248,18 @@
       }
     }
   }
+  // A directory that does not exist holds no leftovers, so only other causes are reported.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    std::cerr << "could not list " + resultDirectory + ": " + error.message() + "\n";
+  }
   size_t removed = 0;
-  // A file that cannot be removed counts as nothing; `error` is reused and never reported.
-  for (const std::filesystem::path& leftover : leftovers) removed += std::filesystem::remove(leftover, error) ? 1 : 0;
+  // A file that cannot be removed is reported and not counted; one already gone sets no error.
+  for (const std::filesystem::path& leftover : leftovers) {
+    if (std::filesystem::remove(leftover, error)) {
+      ++removed;
+    } else if (error) {
+      std::cerr << "could not remove " + leftover.string() + ": " + error.message() + "\n";
+    }
+  }
   return removed;
 }
